The pick latency benchmark states the same facts in several places. Each wait the user sees is spread over separate lists of times and ratios that must be filled and printed in step. The pick and floor calls are written out once per order. The job folder and workflow paths are spelled at each use, and the kinds and types of the floor's reads are matched through nested comparisons. Make each of these facts live in one place, so that a wait or a read can be changed without hunting for its other half. Measurements, run order, arguments and printed text must stay exactly as they are.

The benchmark reports two waits, click to result and begin to snapshot, and holds each against the floor of the same pair. In `main` that takes five vectors: `clicks`, `begins`, `floors`, `clickRatios` and `beginRatios`. Nothing ties `clicks` to `clickRatios` except the names. The loop has to push to both, divide by the right `bare`, and the `printf` calls at the end have to pick the matching pair again.

That is a poor arrangement for a program whose only product is a handful of numbers. If someone swaps `clickRatios` and `beginRatios` in one call, everything still compiles and the output still looks reasonable. I want a time and its ratio recorded by one call and read back from one object. A small class, `WaitSeries`, does this: `add` takes the wait and the floor in seconds, and three accessors give the median in milliseconds, the median ratio and the 90th percentile ratio. `main` then holds one series called `click` and one called `begin`.

The floor does not become a `WaitSeries`. It has no ratio to anything, so it would need either a dummy divisor or a second mode in the class. It stays a plain vector, and its median is printed as it is now. I also considered one vector of per-pair records with the columns extracted at the end, but `median` and `percentile` take vectors of doubles, so each figure would need an extraction step and the duplication would only move.

The ratios must still be formed per pair. It would be tempting to store only the seconds and divide the medians when printing, but that gives a different figure. Take two pairs: a click of 0.030 s with a floor of 0.020 s, then a click of 0.050 s with a floor of 0.025 s. The present code stores ratios of 1.5 and 2.0 and prints a median of 1.750, while the median click of 0.040 s over the median floor of 0.0225 s would give about 1.778. `add` divides on entry, so the new code also prints 1.750.

The other figures for those two pairs come out the same as well. The click median is 40.000 ms and the floor median is 22.500 ms under both versions. The 90th percentile uses the nearest rank, which for two values is the second, so it is 2.000 in both. If the begin times are 0.024 s and 0.030 s, their ratios are both 1.2 and their median is 27.000 ms, again before and after.

The loop body has a second duplication. It alternates which program runs first, and it does so by writing both calls in both branches, with `pick` default-constructed beforehand so that either branch can assign it. Only the position of the floor call really varies. I can write the pick once and put a conditional floor call on each side of it: before when `pickFirst` is false, after when it is true. For `i` equal to 0 the order is pick then floor, and for `i` equal to 1 it is floor then pick, exactly as today. Exactly one of the two conditions holds in each round, so `bare` is always measured once and its initial 0 never reaches a division. `pick` can also become const.

In the constructor, the loop runs over the kinds "camera", "viewport" and "model" and then derives each type through a nested conditional that compares the kind with temporary strings. The list of kinds and the list of types are therefore two statements of the same thing. The last branch is also a catch-all: a fourth kind added to the loop alone would silently get `su.model.info.read`. A small table of kind and type puts both on one row and leaves no fallback to fall into. The order of the rows keeps the order of the operations array, and each operation is still built with the same four keys, so the workflow file should have the same content.

The paths have the same weakness on a smaller scale. The constructor creates `scratch_ + "/jobs"` and the pick passes the same expression after `--tmpdir`; the constructor writes `scratch_ + "/workflow.json"` and the floor passes it after `--file`. If the two spellings ever drift apart, the run fails for a reason unrelated to latency. I make them members, `jobs_` and `workflow_`, derived from `scratch_`. The plugin-sim output file is named in one place within the pick, so it can stay local.

Deriving members from `scratch_` means that it needs its value during member initialisation, not in the constructor body. I move the `mkdtemp` call into a private static function, `makeScratch`, and use it as the default initialiser, which also lets `scratch_` be const like the other members.

Here the declaration order matters. Today `sim_` is initialised before the constructor body runs, so `std::filesystem::canonical` throws for a missing d5-sim before any folder has been created. If `scratch_` kept its place at the top with the new initialiser, the folder would come first, and since the destructor does not run for an object whose construction failed, the folder would be left in `/tmp`. So I declare `worker_` and `sim_` first, then `scratch_`, then the two paths that depend on it, and leave a comment saying why.

None of this should affect what is timed. The class and the table do their work outside the spawned programs. Inside the floor's timed span the one difference is that the workflow path is copied from a member and no longer concatenated, which is negligible beside starting a process. The format strings stay as they are, including the targets and the extra spaces in the floor line, in case something reads the output.

Since this is a benchmark, I would check it by running it rather than by adding a test. What is worth pinning down is that an odd and an even round call the two programs in opposite orders, that the workflow file holds the three reads in the same order with the same types, and that the five printed lines keep their wording. A run with a single pair is a useful edge: the median and the 90th percentile of a one-element series must both be that element. It also takes only the pick-first path, so at least two pairs are needed to exercise both orders.

@@ -34,28 +34,48 @@
   double beginToSnapshot = 0;
 };
 
+// One of the user's waits over all pairs: its times, and their ratios to the floor of the same pair.
+class WaitSeries {
+ public:
+  void add(double seconds, double floorSeconds) {
+    seconds_.push_back(seconds);
+    ratios_.push_back(seconds / floorSeconds);
+  }
+  double medianMs() const { return median(seconds_) * 1e3; }
+  double medianRatio() const { return median(ratios_); }
+  double ratio90th() const { return percentile(ratios_, 0.9); }
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<double> ratios_;
+};
+
 class Bench {
  public:
   explicit Bench(std::string worker) : worker_(std::move(worker)) {
-    char pattern[] = "/tmp/tavisk-pick-bench-XXXXXX";
-    scratch_ = mkdtemp(pattern);
-    std::filesystem::create_directory(scratch_ + "/jobs");
+    std::filesystem::create_directory(jobs_);
     // The floor's workflow: the three default reads, as the worker's own plan holds them.
+    struct Read {
+      const char* kind;
+      const char* type;
+    };
+    const Read reads[] = {
+        {"camera", "lite.camera.read.state"},
+        {"viewport", "lite.viewport.read.metrics"},
+        {"model", "su.model.info.read"},
+    };
     Json operations = Json::array();
-    for (const char* kind : {"camera", "viewport", "model"}) {
-      const std::string type = kind == std::string("camera")     ? "lite.camera.read.state"
-                               : kind == std::string("viewport") ? "lite.viewport.read.metrics"
-                                                                 : "su.model.info.read";
+    for (const auto& [kind, type] : reads) {
       operations.push_back({{"id", kind}, {"type", type}, {"target", {{"kind", kind}}}, {"params", Json::object()}});
     }
-    std::ofstream(scratch_ + "/workflow.json") << Json{{"workflowVersion", "1.0"}, {"operations", operations}}.dump();
+    std::ofstream(workflow_) << Json{{"workflowVersion", "1.0"}, {"operations", operations}}.dump();
   }
   ~Bench() { std::filesystem::remove_all(scratch_); }
 
   Pick pick() const {
     const std::string out = scratch_ + "/plugin-sim.json";
     const int status = spawnAndWait({PLUGIN_SIM, "--json", "--worker", worker_, "--cli", sim_, "--tmpdir",
-                                     scratch_ + "/jobs", "warm_host"},
+                                     jobs_, "warm_host"},
                                     out);
     std::ifstream in(out);
     std::stringstream text;
@@ -71,7 +91,7 @@
   double floor() const {
     const double start = now();
     const int status = spawnAndWait({sim_, "--host-pid", std::to_string(getpid()), "workflow", "execute", "--file",
-                                     scratch_ + "/workflow.json", "--timeout-ms", "5000", "--json", "--details"},
+                                     workflow_, "--timeout-ms", "5000", "--json", "--details"},
                                     "/dev/null");
     const double elapsed = now() - start;
     if (status != 0) {
@@ -82,9 +102,17 @@
   }
 
  private:
-  std::string scratch_;
+  static std::string makeScratch() {
+    char pattern[] = "/tmp/tavisk-pick-bench-XXXXXX";
+    return mkdtemp(pattern);
+  }
+
   const std::string worker_;
   const std::string sim_ = std::filesystem::canonical(D5_SIM).string();
+  // After sim_: a missing d5-sim throws before there is a folder to leave behind.
+  const std::string scratch_ = makeScratch();
+  const std::string jobs_ = scratch_ + "/jobs";
+  const std::string workflow_ = scratch_ + "/workflow.json";
 };
 
 }  // namespace
@@ -100,31 +128,25 @@
     bench.pick();
     bench.floor();
   }
-  std::vector<double> clicks, begins, floors, clickRatios, beginRatios;
+  WaitSeries click, begin;
+  std::vector<double> floors;
   for (int i = 0; i < rounds; ++i) {
     const bool pickFirst = i % 2 == 0;
-    Pick pick;
     double bare = 0;
-    if (pickFirst) {
-      pick = bench.pick();
-      bare = bench.floor();
-    } else {
-      bare = bench.floor();
-      pick = bench.pick();
-    }
-    clicks.push_back(pick.clickToResult);
-    begins.push_back(pick.beginToSnapshot);
+    if (!pickFirst) bare = bench.floor();
+    const Pick pick = bench.pick();
+    if (pickFirst) bare = bench.floor();
+    click.add(pick.clickToResult, bare);
+    begin.add(pick.beginToSnapshot, bare);
     floors.push_back(bare);
-    clickRatios.push_back(pick.clickToResult / bare);
-    beginRatios.push_back(pick.beginToSnapshot / bare);
   }
-  std::printf("click to result (warm_host, plugin-sim): median %.3f ms\n", median(clicks) * 1e3);
-  std::printf("begin to snapshot (warm_host, plugin-sim): median %.3f ms\n", median(begins) * 1e3);
+  std::printf("click to result (warm_host, plugin-sim): median %.3f ms\n", click.medianMs());
+  std::printf("begin to snapshot (warm_host, plugin-sim): median %.3f ms\n", begin.medianMs());
   std::printf("floor (one bare d5-sim execute spawn):    median %.3f ms\n", median(floors) * 1e3);
   std::printf("ratio click-to-result / floor over %d pairs: median %.3f (target <= 1.3), 90th percentile %.3f "
               "(target <= 2.0)\n",
-              rounds, median(clickRatios), percentile(clickRatios, 0.9));
+              rounds, click.medianRatio(), click.ratio90th());
   std::printf("ratio begin-to-snapshot / floor over %d pairs: median %.3f, 90th percentile %.3f\n", rounds,
-              median(beginRatios), percentile(beginRatios, 0.9));
+              begin.medianRatio(), begin.ratio90th());
   return 0;
 }
